Fix ScriptSourceRun so that printf output is kept apart when more than one run is alive on a thread. Today the native printf writes to whichever run was constructed last, so text printed by an older run's script ends up in the newer run's output. Destroying either run then silences the other, because its later prints are dropped without any sign. Text printed by a run's script on the thread that made the run should land in that run's own output, whatever order the runs are made and destroyed in. A single run must behave as it does now.

The native printf receives only a VmStack, so it needs some way to get from there to the ScriptSourceRun whose output string it should extend. At present that way is one thread-local pointer, t_scriptSourceRun. The constructor's last statement stores this in it, the destructor's last statement stores nullptr, and ScriptSourceRunPrintf appends to whatever the pointer holds. The comment above the pointer states the assumption behind this, namely that tests run one program at a time.

Nothing enforces that assumption, and breaking it fails quietly. The class is an ordinary object with a public constructor, so two runs can be alive in one scope, for example to compare two engine modes. I also know of a benchmark that creates a run with new in release mode, and such a run probably stays alive while others come and go.

There are two separate faults. The first is attribution: the pointer names the newest run, not the run whose script is printing. The second is teardown: the destructor clears the pointer unconditionally, even when it refers to a different run or when an older run is still alive.

Take run A constructed first and run B second, both on one thread. If A's script prints "a1\n", the present code appends it to B.output and A.output stays empty. If B is then destroyed, the pointer becomes null, so when A prints "a2\n" the condition in ScriptSourceRunPrintf is false and the text is lost. With the new behaviour A.output is "a1\na2\n" and B.output never receives A's text. In the other order, destroying A while B lives silences B today, whereas afterwards B goes on recording.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That handles strictly nested lifetimes after the inner run has gone, but while both runs live, A's text still goes to B. It also breaks when A is destroyed first, because B's destructor would then restore a pointer to a dead object. It would need a new member in the class as well, and I want to keep the header as it is.

The stack already carries the right information. VmStack has a context pointer and ScriptContext has an engine pointer, and each run creates its own engine. Matching on the engine is better than matching on the run's context, because the engine also has a default context on which it runs script destructors, and a printf from there belongs to the same run. So I keep a thread-local list of live runs and look up the entry whose engine is the one behind the stack.

For the list I prefer small linked nodes to a std::vector. A thread-local vector has a destructor that runs at thread exit, and on the main thread that happens before objects with static storage are destroyed. A static run would then leave a list that no longer exists. A raw head pointer has no destructor, so this case stays as safe as it is with the present raw pointer. The nodes come from plain new and hold no String, so they do not add to the live String block count that the leak checks use.

Each node records the engine's address next to the run. The destructor resets context and engine before it takes the run off the list, and I want to keep that order so that anything printed during teardown can still be recorded. By then the run's own engine reference may already be empty, so reading it during the lookup would be unreliable. The address stored in the node remains valid for comparison until the run leaves the list.

Some stacks lead to no listed engine: the context field may be null, a context's engine pointer becomes null once the engine is gone, and ScriptSourceRunPrintf could be registered with some other engine. For these I fall back to the newest run on the thread, which is what the single pointer gives today as long as a run is recorded. With no run alive on the thread, the lookup returns null before it touches the stack, so the arguments are still not formatted. The list stays per thread, so a script running on a thread without any run still prints nowhere.

Removal has to work from any position, since runs may be destroyed in any order. Walking a pointer to the link handles the head and the middle in the same way. Because the list holds the run's address until the destructor finishes, the comment about the lambdas capturing this has to cover the list too. The comment at the top of the file, which describes a thread-local pointer, also needs to describe the new lookup.

A test should build two runs on one thread, let both print alternately, and check each output string exactly. It should then destroy the newer run and check that the older one still records, and repeat this with the older run destroyed first. For a single run the lookup finds the only entry, and the fallback leads to the same entry, so existing expectations on output should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compiles a script, runs it, and gathers what it prints and reports into strings a test can
  * compare. The constructor ties the engine's and the context's delegates to those strings and
- * publishes the run in a thread-local pointer, through which the native printf finds it. Compile
- * comes first, then Build, then the calls. Build also takes the String count that LeftoverStrings
- * later subtracts, so that figure means something only after the global destructors.
+ * enters the run in a thread-local list, where the native printf finds it by the engine whose
+ * script is printing, so the output of runs that overlap on a thread stays apart. Compile comes
+ * first, then Build, then the calls. Build also takes the String count that LeftoverStrings later
+ * subtracts, so that figure means something only after the global destructors.
  */
 #include "script/vm/tests/ScriptSourceRun.h"
 
@@ -16,19 +17,60 @@
 
 namespace {
 
-// The run whose printf is being called; tests run one program at a time.
-thread_local ScriptSourceRun* t_scriptSourceRun = nullptr;
+// A run alive on this thread. The engine's address is kept beside it because the run's own
+// reference may already be empty while its destructor tears the engine down.
+struct LiveRun {
+    ScriptSourceRun* run;
+    const ScriptEngine* engine;
+    LiveRun* older;
+};
+
+// The newest run first. A plain pointer has no destructor at thread exit, so a run with static
+// storage can still leave the list after that.
+thread_local LiveRun* t_liveRuns = nullptr;
+
+void EnterLiveRun(ScriptSourceRun* run)
+{
+    t_liveRuns = new LiveRun{run, run->engine.Get(), t_liveRuns};
+}
+
+// Runs may go in any order, so the entry can be anywhere in the list.
+void LeaveLiveRun(const ScriptSourceRun* run)
+{
+    for (LiveRun** link = &t_liveRuns; *link; link = &(*link)->older) {
+        if ((*link)->run != run)
+            continue;
+        LiveRun* const entry = *link;
+        *link = entry->older;
+        delete entry;
+        return;
+    }
+}
+
+// The run whose engine the stack's context belongs to. A stack that leads to no listed engine
+// prints to the newest run; null when no run is alive on the thread.
+ScriptSourceRun* FindPrintingRun(const VmStack* stack)
+{
+    if (!t_liveRuns)
+        return nullptr;
+    const ScriptEngine* engine = stack->context ? stack->context->engine : nullptr;
+    for (const LiveRun* live = t_liveRuns; live; live = live->older)
+        if (live->engine == engine)
+            return live->run;
+    return t_liveRuns->run;
+}
 
 }  // namespace
 
 // With no run alive on the thread, the arguments are not even formatted.
 void ScriptSourceRunPrintf(VmStack* stack)
 {
-    if (t_scriptSourceRun)
-        t_scriptSourceRun->output += FormatScriptArgs(stack).text.CStr();
+    if (ScriptSourceRun* run = FindPrintingRun(stack))
+        run->output += FormatScriptArgs(stack).text.CStr();
 }
 
-// The lambdas capture this, so the run has to stay at one address while the engine lives.
+// The lambdas capture this and the thread's list of live runs points to it, so the run has to stay
+// at one address until its destructor is done.
 ScriptSourceRun::ScriptSourceRun(int32_t mode) : engine(new ScriptEngine(mode))
 {
     engine->onError.BindLambda([this](const String& message, const SourceLocation& where) {
@@ -43,7 +85,7 @@
     engine->RegisterNativeFunction(String("printf"), &ScriptSourceRunPrintf);
     context = engine->CreateContext(0);
     context->onVmError.BindLambda([this](const String& text) { vmErrors += std::string(text.CStr()) + "\n"; });
-    t_scriptSourceRun = this;
+    EnterLiveRun(this);
 }
 
 // The explicit resets matter: the strings are declared after the engine and the context and would
@@ -52,7 +94,8 @@
 {
     context.Reset();
     engine.Reset();
-    t_scriptSourceRun = nullptr;
+    // Last, so that whatever is printed during the resets still reaches this run.
+    LeaveLiveRun(this);
 }
 
 bool ScriptSourceRun::Compile(const std::string& source, const char* unitName)
